Once a drag has started, the user cannot back out of it from the keyboard. Escape is only passed to the focused control, and releasing over another control still names that control as the target. Pressing Escape during a drag should end it with no target and bring the hover up to date, and the next click should count as single. The focused control should still receive the key.

The `Key` handler in `handle` only forwards: if `focused_` is set, the key goes to that control, and `state_` plays no part. Escape pressed during a drag therefore leaves the recognizer in `Dragging`. The `DragEnd` that arrives at release names whatever control lies under the pointer. The only ways for the user to avoid a target are to find empty space or to make the window lose focus. For a drag meant to be dropped on another control, that is an awkward way to change one's mind.

`cancel` already has the right contract: it ends a drag without a target, returns to idle, and leaves focus and hover alone. I call it when Escape goes down and `state_` holds `Dragging`, so this path emits the same `DragEnd` as a cancel requested by the caller, with no modifiers in it. I ignore the modifiers on the key itself, because someone may hold Shift while dragging and still expect Escape to work. A press that has not yet become a drag keeps its present behaviour, as does Escape coming up.

Two things need care around that call. `cancel` replaces the `Dragging` value, so its last position has to be copied first. Hover also stays as it was before the drag, while the pointer may now be over something else. A key event carries no position, so I run the hit test at the last drag position and pass the result to `set_hover`. If the pointer has left the view without a further move, that position is slightly stale, but the next move corrects it. I also reset `last_click_`, otherwise a click made just before the abandoned drag could pair with the next one and count as a double.

I considered swallowing the Escape, but I prefer to forward it after the drag has ended. A control that already reacts to Escape keeps working, and it does not receive a key-up without the key-down before it. The button is still physically held at this point. Its later release finds the recognizer idle and emits nothing, so the dragged control gets a `DragEnd` but no `Release`. The comment at the top of the file describes release as the way out of a drag, so it has to mention this path too.

Take a left drag from control A, which is hovered and focused, to control B, with Escape at 20 ms and the release over B at 30 ms. At present, Escape yields one `Key` for A, `dragging()` stays true, and the release yields a `DragEnd` with target B. With the new behaviour, Escape yields a `DragEnd` for A with no target, `HoverEnd` for A, `HoverBegin` for B and then `Key` for A, and the release yields nothing. A test should pin down that order and the silent release. It should also check that a quick click on A afterwards has count 1 even when another click on A came just before the drag, and that Escape while idle still produces only the `Key`.

@@ -2,9 +2,10 @@
  * Runs the per-view gesture state machine. A press moves Idle into PressedLeft (left button on a
  * control) or Pressed (other buttons, or empty space). A move past the drag threshold turns
  * PressedLeft into Dragging, and the matching release returns to Idle, emitting a counted Click or
- * a DragEnd. Every hover change goes through set_hover, which also restarts the hold timer that
- * tick checks. Hit tests use the shown-pages copy that set_shown_pages keeps in step with the
- * layout.
+ * a DragEnd. Escape also ends a drag, with a DragEnd that names no target; the release that
+ * follows then finds Idle and emits nothing. Every hover change goes through set_hover, which also
+ * restarts the hold timer that tick checks. Hit tests use the shown-pages copy that
+ * set_shown_pages keeps in step with the layout.
  */
 #include "ondrel-core/input/gesture.h"
 
@@ -59,7 +60,22 @@
                        if (auto k = hit(layout, e.position)) out.emplace_back(*k, event::Wheel{e.modifiers, e.delta});
                    },
                    [&](const input::raw::Key& e) {
-                       // Keys go only to the focused control and are dropped without one.
+                       // Escape going down gives up a drag, with any modifiers held. The DragEnd has
+                       // no target even when the pointer is over a control.
+                       const bool escape = e.down && e.key == input::Key::named(input::Key::Escape);
+                       if (const auto* d = std::get_if<Dragging>(&state_); d && escape) {
+                           // Copied first: cancel replaces the state that d points into.
+                           const Point last = d->last;
+                           cancel(out);
+                           // As after a finished drag, the next click is a single click.
+                           last_click_.reset();
+                           // A key has no position, so hover is recomputed where the drag last
+                           // moved to.
+                           set_hover(hit(layout, last), out, time_ms);
+                       }
+                       // Keys go only to the focused control and are dropped without one. An Escape
+                       // that ended a drag is passed on too, after the DragEnd, so the control sees
+                       // the key go down as well as up.
                        if (focused_) out.emplace_back(*focused_, event::Key{e.key, e.modifiers, e.down});
                    },
                    [&](const input::raw::FocusLost&) {
